The Rich Text benchmark times one generated help file that mixes text, lists and tables, and gives a single read figure and a single layout figure for all of it. When either figure gets worse, nothing tells us which construct is to blame, and pictures, which the reader also handles, are not timed at all. After the present output, please also report the read and layout time of 1 MB of paragraphs, of list items, of table rows and of pictures, each by itself. The existing figures, including peak memory, must keep their meaning so that they stay comparable.

The benchmark builds one Rich Text file, reads it into a QTextDocument several times, lays each document out at 407 pixels, and prints a median for reading and a median for layout. That answers whether the reader meets its goal of under 100 ms for 1 MB. It does not answer the next question, which is where the time goes when the goal is missed.

The cause is in generate(): its only parameter is the target size, and its loop always produces whole chapters. A chapter opens with a heading, goes on with twenty numbered paragraphs and then adds its lists and tables. Every figure is therefore a blend. If reading table rows becomes twice as slow, the blended median rises by some fraction of that, and a slower list or a slower character run would look exactly the same.

Pictures are a plain gap. The reader turns PNG and JPEG pictures into image resources of the document, and that means collecting hex digits and decoding an image, which is quite different work from inserting formatted text. The generated chapters contain no picture, so a slowdown there would not show in any figure.

The obvious shortcut would be to add pictures to the chapters. I decide against it, because it would change the mixed file and make its figures incomparable with any that were noted before, and it would blend one more construct into the same number. The mixed file should stay byte for byte what it is, with the new files beside it.

So generate() gets an optional second parameter, a pointer to a function that takes a number and returns a piece of Rich Text. When it is given, the loop adds that piece again and again until the target size is reached; when it is absent, the loop builds chapters as it does today. paragraph() and listItem() already have this signature, and tableRows() needs only a small lambda that asks for 30 rows. The font table, colour table and closing brace are shared, so every single-construct file is as complete as the mixed one.

A cleaner-looking alternative would be to move the chapter into a function of its own and always pass a piece. It would give the same result, but it would move the whole body of the loop for no gain in the figures. An early branch in the loop keeps the chapter code where it is and makes it easy to see that the mixed output is unchanged.

The timing loop currently sits inside main() and appends to local lists. I need it five times now, so it becomes measure(), which takes the bytes and the number of runs and returns both lists and the paragraph count. The order of work inside it stays the same: a new QTextDocument per run, the read time taken first, then the timer restarted for setTextWidth() and documentSize(). The printed lines for the mixed file keep their wording, and their values are still the medians and the minimum of the same lists.

For pictures I want a source that needs no extra file and is the same in each run. A 64 by 64 image filled by a small linear congruential generator with a fixed start value does that. Noise hardly compresses, so the PNG should be around 12 kB and its hex form around 25 kB, which puts roughly 43 pictures into 1 MB. A flat colour would shrink to a tiny PNG, and the file would then hold thousands of pictures and mostly measure resource handling. The image is encoded once, in a function-local static, while the input is generated, so encoding never falls inside a timed section.

If the PNG cannot be written, the picture file would be made of empty pictures, and its time would look excellent while meaning nothing. Stopping with a clear message through qFatal() is better than printing such a figure. By then the figures for the mixed file have already been produced, so only the breakdown is lost.

The size of the breakdown files must not follow the command-line argument. RtfTableBuilder gives one document a budget of 50000 cells, and past it the reader falls back to plain paragraphs. A table row here has three cells in probably about 130 bytes, so 1 MB holds about 24000 cells and stays within the budget, while 3 MB would hold about 72000 and would partly time the fallback under the name of tables. A fixed 1 MB also lets the four figures be compared with each other and with the goal.

Peak memory needs care as well. It is a high-water mark of the whole process, so anything done before it is printed can raise it. For that reason the breakdown runs after the final peak memory line, and that figure still covers the mixed file and the TRichEdit load alone. The existing output lines also keep their order, with the new ones following them.

Take a start without an argument. Today the mixed file is about 1 MB, Runs is 7, and the output has one read line and one layout line before the loadFromFile and memory figures. With the new code these lines come out in the same form, and four more follow, such as one beginning "1 MB of table rows: read median". With 8 as the argument, Runs is 1 because 8 is greater than 4, so the mixed file is read once, while the four breakdown files stay at 1 MB and are each read 7 times.

There is a small overshoot to accept. The size is checked only between pieces, so a file passes its target by up to one piece. For paragraphs and list items that is at most a few hundred bytes, for a table of 30 rows about 4 kB, and for a picture about 25 kB, or less than 3 per cent of 1 MB. That is small enough for the label "1 MB" to be fair. The comment above generate() has to say this for pieces as well as for chapters, and the comment at the top of the file has to mention the breakdown.

This is a benchmark, so times should not be pinned by a test, since they depend on the machine. What is worth checking by hand is that the mixed input size and paragraph count printed for a given argument are the same before and after, that four breakdown lines appear after the peak memory line, and that the program still returns 0. It is also worth loading the picture file once in the box to confirm that the pictures really are shown, because a skipped picture would give a misleadingly good time.

@@ -1,13 +1,16 @@
 // Times the Rich Text reader on a generated help file of about 1 MB (or of
 // the megabytes given as the first argument) and prints the load time (goal:
-// under 100 ms for 1 MB) and the process's peak memory.
+// under 100 ms for 1 MB) and the process's peak memory. Then it times files of
+// 1 MB made of one construct each, to show which of them a slow load is due to.
 #include "TRichEdit.h"
 #include "TRtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -48,10 +51,31 @@
     return t + "\\pard\\par\n";
 }
 
-// The size is checked only between chapters, so the result passes the target by up to one chapter;
-// main() prints the real size. Paragraph numbers run on across chapters (chapter 2 starts at 40),
-// while list items restart at 1.
-QByteArray generate(qsizetype target)
+// A square of 64 pixels, or 960 twips at 96 pixels to the inch. It holds fixed noise, which hardly
+// compresses, so the time goes into the picture's data. It is encoded once, on the first call.
+QByteArray picture(int)
+{
+    static const QByteArray hex = [] {
+        QImage image(64, 64, QImage::Format_RGB32);
+        quint32 noise = 1;
+        for (int i = 0; i < 64 * 64; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            image.setPixel(i % 64, i / 64, noise >> 8);
+        }
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!image.save(&png, "PNG"))
+            qFatal("cannot encode the picture as PNG");
+        return png.data().toHex();
+    }();
+    return "\\pard{\\pict\\pngblip\\picwgoal960\\pichgoal960 " + hex + "}\\par\n";
+}
+
+// With content, the file repeats that piece, numbered from 1; without it, the file consists of
+// chapters that mix text, lists and tables. The size is checked only between pieces or chapters, so
+// the result passes the target by up to one of them; main() prints the real size of the mixed file.
+// Paragraph numbers run on across chapters (chapter 2 starts at 40), while list items restart at 1.
+QByteArray generate(qsizetype target, QByteArray (*content)(int) = nullptr)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}"
@@ -59,6 +83,10 @@
                      "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Bench}}\n";
     int n = 0;
     while (rtf.size() < target) {
+        if (content) {
+            rtf += content(++n);
+            continue;
+        }
         rtf += "\\pard\\sb160\\sa60\\keepn\\plain\\f0\\fs22\\b\\cf2 Capitolo " + QByteArray::number(n) + "\\par\n";
         for (int i = 0; i < 20; ++i)
             rtf += paragraph(n * 20 + i);
@@ -92,6 +120,36 @@
     return values.at(values.size() / 2);
 }
 
+// The times are in milliseconds, one value for each run.
+struct Timing
+{
+    QList<double> readTimes;
+    QList<double> layoutTimes;
+    int blocks = 0;
+};
+
+Timing measure(const QByteArray &rtf, int runs)
+{
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        // A new document for each run keeps earlier content out of the figures; it is destroyed
+        // after both times are taken.
+        QTextDocument document;
+        QElapsedTimer timer;
+        timer.start();
+        TRtfReader::read(rtf, &document);
+        timing.readTimes.append(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        document.setTextWidth(407);
+        // Asking for the size makes the layout run to its end, so the timer covers the whole
+        // document.
+        document.documentLayout()->documentSize();
+        timing.layoutTimes.append(timer.nsecsElapsed() / 1e6);
+        timing.blocks = document.blockCount();
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,29 +169,12 @@
 
     // Large inputs are read fewer times: the figures are for one reading.
     const int Runs = megabytes > 4 ? 1 : 7;
-    QList<double> readTimes;
-    QList<double> layoutTimes;
-    int blocks = 0;
-    for (int run = 0; run < Runs; ++run) {
-        // A new document for each run keeps earlier content out of the figures; it is destroyed
-        // after both times are taken.
-        QTextDocument document;
-        QElapsedTimer timer;
-        timer.start();
-        TRtfReader::read(rtf, &document);
-        readTimes.append(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        document.setTextWidth(407);
-        // Asking for the size makes the layout run to its end, so the timer covers the whole
-        // document.
-        document.documentLayout()->documentSize();
-        layoutTimes.append(timer.nsecsElapsed() / 1e6);
-        blocks = document.blockCount();
-    }
-    std::printf("document: %d paragraphs\n", blocks);
+    const Timing mixed = measure(rtf, Runs);
+    std::printf("document: %d paragraphs\n", mixed.blocks);
     std::printf("read into QTextDocument: median %.1f ms, best %.1f ms (goal: under 100 ms)\n",
-                median(readTimes), *std::min_element(readTimes.cbegin(), readTimes.cend()));
-    std::printf("layout at 407 px: median %.1f ms\n", median(layoutTimes));
+                median(mixed.readTimes),
+                *std::min_element(mixed.readTimes.cbegin(), mixed.readTimes.cend()));
+    std::printf("layout at 407 px: median %.1f ms\n", median(mixed.layoutTimes));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Help.RTF"));
@@ -150,5 +191,19 @@
     std::printf("TRichEdit::loadFromFile: %.1f ms\n", timer.nsecsElapsed() / 1e6);
 
     std::printf("peak memory: %ld kB\n", peakKilobytes());
+
+    // These files come last to stay out of the memory figure. They are 1 MB whatever the argument:
+    // larger ones would pass RtfTableBuilder::MaxCells and time plain paragraphs instead of tables.
+    const struct { const char *name; QByteArray (*content)(int); } constructs[] = {
+        {"paragraphs", paragraph},
+        {"list items", listItem},
+        {"table rows", [](int) { return tableRows(30); }},
+        {"pictures", picture},
+    };
+    for (const auto &construct : constructs) {
+        const Timing timing = measure(generate(1024 * 1024, construct.content), 7);
+        std::printf("1 MB of %s: read median %.1f ms, layout median %.1f ms\n", construct.name,
+                    median(timing.readTimes), median(timing.layoutTimes));
+    }
     return 0;
 }
